In gxuserattrs.cpp, most attribute registrations first put a ready-made style into a named local, just so that its address can be passed, and then repeat the same call for each id. The check box and progress cells also spell out the same single-line edit style separately. This hides what matters: which ids are edited in which style. Please make those registrations state the style and its ids together, and describe the single-line edit style in one place. The registered ids, their order and their styles must stay exactly as they are.

The AddUserAttributes functions of the cell types are really small tables that say which ids are edited in which style. They don't read that way today. CGXControl::AddUserAttributes needs seven statements for four ids, because AddUserAttribute takes a pointer to the style and a helper's return value has to become a named local before its address can be taken. Names such as text, spin and check add nothing to TextStyle, SpinStyle and CheckStyle, and a reader has to match each &spin with its declaration to see the pairing.

There is also a real duplicate. CGXCheckBox and CGXProgressCtrl each build a local called edit with GX_IDS_CTRL_EDIT and SetWrapText(FALSE), character for character the same. Spin, check, text and list styles already have helpers, so the plain edit style is the odd one out. If somebody adjusts how single-line texts are edited, it is easy to change one copy and miss the other. An EditStyle helper beside SpinStyle and CheckStyle settles that.

For the calls themselves I want one file-local function, AddWithStyle, which takes the table, a const CGXStyle& and a std::initializer_list<WORD> of ids, and calls AddUserAttribute for each id in the order given. A const reference binds to a temporary, so the helper's result can go straight into the call and the locals disappear. It also makes the style mandatory, whereas the pStyle parameter of AddUserAttribute defaults to nullptr and could be forgotten without a compile error. The list needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

I considered changing AddUserAttribute to accept a reference, but it is declared in the styles table's header and other code calls it, so that is a wider change than this awkwardness deserves. A static array of id and style-function pairs per cell type would also work, but the list styles take a choice string and would need a special case. A short function with a braced list keeps the code as ordinary calls and leaves the signatures of the AddUserAttributes functions alone.

The point to be careful about is lifetime. With a temporary, the style dies at the end of the statement instead of at the end of the function. That is safe only if the table copies what it is given. It already has to, since every style passed today is a local that is gone once the function returns, and the table's records own their styles through a unique_ptr. I note this beside the new function, because it is the one fact that makes the short form correct.

Two examples confirm that the result is the same. For the check box, the present lines register 51019 and 51020 with a style whose control is 52512 and whose wrap flag is FALSE; AddWithStyle with EditStyle() registers the same two ids, in the same order, with the same two attributes. For the radio button, GX_IDS_UA_RADIOBTN_ALIGN still gets the choice list "Vertical\nHorizontal" and GX_IDS_UA_RADIOBTN_TEXTALIGN still gets "Left\nRight", because each keeps its own ListStyle call. In CGXControl the order stays message, maximum, minimum, then reading direction.

In RegisterUserAttributes the tip text follows the same pattern with TextStyle, so it takes the same form. The ellipsis style stays a local: it is built on the spot for a single id, no helper makes it, and the comment about its string load possibly throwing belongs right beside it. The tip is still registered before that load, so the comment remains true. The overview comment at the top speaks of one local style serving several ids, so it has to drop the word local.

A test should pin down the pairing, not the form of the code. For each id it can call LookupUserAttribute and compare the default style's control id, wrap flag and, for the radio attributes, the choice list. The most useful cases are the shared ones, such as the three spin ids and the two check box ids, since a slip in a braced list would show there first. These checks should hold equally before and after the change.

@@ -13,10 +13,12 @@
 #include <grid/gxtabcombo.h>
 #include <platform/exceptions.h>
 
+#include <initializer_list>
+
 // Cell types add their attribute ids to a styles table, each with a small style that decides which
 // control edits the attribute. RegisterUserAttributes is the entry point: it runs through the cell
 // types' static AddUserAttributes and then adds two ids of its own. The style helpers build a
-// fresh style on each call, and one local style may serve several ids. One choice list comes from
+// fresh style on each call, and one style may serve several ids. One choice list comes from
 // the string resources, so the resources have to be available before registration.
 extern "C" bool quilex_resources_grid_controls_grid();
 
@@ -45,6 +47,11 @@
   s.SetControlId(GX_IDS_CTRL_SPINEDIT).SetWrapText(FALSE);
   return s;
 }
+CGXStyle EditStyle() {
+  CGXStyle s;
+  s.SetControlId(GX_IDS_CTRL_EDIT).SetWrapText(FALSE);
+  return s;
+}
 CGXStyle CheckStyle() {
   CGXStyle s;
   s.SetControlId(GX_IDS_CTRL_CHECKBOX3D).SetHorizontalAlignment(DT_CENTER).SetVerticalAlignment(DT_VCENTER);
@@ -62,48 +69,36 @@
   s.SetControlId(GX_IDS_CTRL_CBS_DROPDOWNLIST_EX).SetChoiceList(pszChoices);
   return s;
 }
+// Adds the ids in the order given, all edited in the same style. The table keeps its own copies, so
+// the style may be a temporary.
+void AddWithStyle(CGXStylesMap* pStylesMap, const CGXStyle& style, std::initializer_list<WORD> ids) {
+  for (WORD id : ids) pStylesMap->AddUserAttribute(id, &style);
+}
 }  // namespace
 
 void CGXControl::AddUserAttributes(CGXStylesMap* pStylesMap) {
-  CGXStyle text = TextStyle();
-  pStylesMap->AddUserAttribute(GX_IDS_UA_VALID_MSG, &text);
-  CGXStyle spin = SpinStyle();
-  pStylesMap->AddUserAttribute(GX_IDS_UA_VALID_MAX, &spin);
-  pStylesMap->AddUserAttribute(GX_IDS_UA_VALID_MIN, &spin);
-  CGXStyle check = CheckStyle();
-  pStylesMap->AddUserAttribute(GX_IDS_UA_RTLREADING, &check);
+  AddWithStyle(pStylesMap, TextStyle(), {GX_IDS_UA_VALID_MSG});
+  AddWithStyle(pStylesMap, SpinStyle(), {GX_IDS_UA_VALID_MAX, GX_IDS_UA_VALID_MIN});
+  AddWithStyle(pStylesMap, CheckStyle(), {GX_IDS_UA_RTLREADING});
 }
 
 void CGXSpinEdit::AddUserAttributes(CGXStylesMap* pStylesMap) {
-  CGXStyle spin = SpinStyle();
-  pStylesMap->AddUserAttribute(GX_IDS_UA_SPINBOUND_MIN, &spin);
-  pStylesMap->AddUserAttribute(GX_IDS_UA_SPINBOUND_MAX, &spin);
-  pStylesMap->AddUserAttribute(GX_IDS_UA_SPINSTART, &spin);
-  CGXStyle check = CheckStyle();
-  pStylesMap->AddUserAttribute(GX_IDS_UA_SPINBOUND_WRAP, &check);
+  AddWithStyle(pStylesMap, SpinStyle(), {GX_IDS_UA_SPINBOUND_MIN, GX_IDS_UA_SPINBOUND_MAX, GX_IDS_UA_SPINSTART});
+  AddWithStyle(pStylesMap, CheckStyle(), {GX_IDS_UA_SPINBOUND_WRAP});
 }
 
 void CGXCheckBox::AddUserAttributes(CGXStylesMap* pStylesMap) {
-  CGXStyle edit;
-  edit.SetControlId(GX_IDS_CTRL_EDIT).SetWrapText(FALSE);
-  pStylesMap->AddUserAttribute(GX_IDS_UA_CHECKBOX_CHECKED, &edit);
-  pStylesMap->AddUserAttribute(GX_IDS_UA_CHECKBOX_UNCHECKED, &edit);
+  AddWithStyle(pStylesMap, EditStyle(), {GX_IDS_UA_CHECKBOX_CHECKED, GX_IDS_UA_CHECKBOX_UNCHECKED});
 }
 
 void CGXProgressCtrl::AddUserAttributes(CGXStylesMap* pStylesMap) {
-  CGXStyle spin = SpinStyle();
-  pStylesMap->AddUserAttribute(GX_IDS_UA_PROGRESS_MIN, &spin);
-  pStylesMap->AddUserAttribute(GX_IDS_UA_PROGRESS_MAX, &spin);
-  CGXStyle edit;
-  edit.SetControlId(GX_IDS_CTRL_EDIT).SetWrapText(FALSE);
-  pStylesMap->AddUserAttribute(GX_IDS_UA_PROGRESS_CAPTIONMASK, &edit);
+  AddWithStyle(pStylesMap, SpinStyle(), {GX_IDS_UA_PROGRESS_MIN, GX_IDS_UA_PROGRESS_MAX});
+  AddWithStyle(pStylesMap, EditStyle(), {GX_IDS_UA_PROGRESS_CAPTIONMASK});
 }
 
 void CGXRadioButtonEx::AddUserAttributes(CGXStylesMap* pStylesMap) {
-  CGXStyle orientation = ListStyle("Vertical\nHorizontal");
-  pStylesMap->AddUserAttribute(GX_IDS_UA_RADIOBTN_ALIGN, &orientation);
-  CGXStyle side = ListStyle("Left\nRight");
-  pStylesMap->AddUserAttribute(GX_IDS_UA_RADIOBTN_TEXTALIGN, &side);
+  AddWithStyle(pStylesMap, ListStyle("Vertical\nHorizontal"), {GX_IDS_UA_RADIOBTN_ALIGN});
+  AddWithStyle(pStylesMap, ListStyle("Left\nRight"), {GX_IDS_UA_RADIOBTN_TEXTALIGN});
 }
 
 // Fills the table in sequence. A cell type with attributes of its own needs a call here for them
@@ -120,8 +115,7 @@
   CGXTabbedComboBoxWnd::AddUserAttributes(pStyles);
   CGXDateTimeCtrl::AddUserAttributes(pStyles);
   CGXCurrencyEdit::AddUserAttributes(pStyles);
-  CGXStyle tip = TextStyle();
-  pStyles->AddUserAttribute(kIdTipText, &tip);
+  AddWithStyle(pStyles, TextStyle(), {kIdTipText});
   CGXStyle ellipsis;
   // Loading this string can throw. The attributes above are already in the table by then, and only
   // the last one would be left out.
